Two of the device layer's own failures, no Direct3D at all and a device that cannot be reset, fall through the error report: the program exits with the generic code 1 and no message. Give both an error text and their own exit codes, 2 and 7, so the player sees what failed and a launcher can tell them apart. Codes already mapped must keep their results.

DxReportError starts with exitCode 1 and switches on the result code. The switch knows 0x80040902, 0x80040903, 0x80040905, 0x80040907 and 0x80040908. The device settings header declares two more layer codes, kDxErrNoDirect3D (0x80040901) and kDxErrResettingDevice (0x80040906), and neither has a case. As the comment above exitCode says, a code outside the switch keeps 1 and shows no box. The first omission hurts most: DxFindValidDeviceSettings returns kDxErrNoDirect3D when there is no graphics system, and the device code passes its failures to DxReportError. On such a machine the program probably just disappears, with a log line as the only trace.

I add one case for each missing code. The existing exit codes follow a pattern: each is the last digit of the result code plus one, so 0x80040902 gives 3 and 0x80040908 gives 9. That leaves 2 for kDxErrNoDirect3D and 7 for kDxErrResettingDevice, and no other case uses either value. The reset text mirrors "Failed creating the Direct3D device.", because the two failures are siblings. It also stays distinct from the reset callback message, which blames the engine's callback and not the device.

Giving every unmapped code a generic box would cover these two as well, but it would also change what unrelated codes do, and the comment states the silent result for them as intended. A generic text would not tell the player which step failed either. I therefore keep the fallback as it is. The missing cases are hard to spot among bare hexadecimal labels, so I switch on code directly and label each case with its kDxErr constant. The constants are GfxResult values, the same type as the parameter, so the cast to uint32_t is no longer needed. They have the same bit patterns as the old literals, so the five existing mappings select the same messages and exit codes. I include TDxDeviceSettings.h directly, since this file now uses its constants by name.

With the present lines, DxReportError(kDxErrNoDirect3D) matches no case, so exitCode stays 1 and no text is chosen. With the new lines it selects "Could not initialize Direct3D." and exit code 2. Likewise, 0x80040906 goes from 1 without a text to 7 with "Failed resetting the Direct3D device." An unrelated failure such as GFX_E_FAIL still matches no case and keeps exit code 1.

A test should install a recording error box, report each of the two codes, and check the text and the value of DxGetExitCode. It should also repeat one of the existing codes, for example 0x80040905 with exit code 6, and one code from outside the layer that must stay silent. With the message box switch off, the new texts should probably be suppressed like the others while the exit code is still stored, which deserves a check too. Anything that relies on exit code 1 for these two failures will notice the difference, so I still have to look for such an expectation in launch scripts and existing tests.

@@ -11,6 +11,7 @@
 
 #include "core/platform/Settings.h"
 #include "core/platform/device/DxWindow.h"
+#include "core/platform/device/TDxDeviceSettings.h"
 #include "core/platform/device/TDxEnumeration.h"
 #include "core/platform/device/TDxTimer.h"
 #include "os/window/PlatMessage.h"
@@ -339,26 +340,36 @@
     // A code outside the switch keeps exit code 1 and shows no box, but still marks an error as
     // reported.
     int exitCode = 1;
-    switch (static_cast<uint32_t>(code))
-    {
-    case 0x80040902:
+    switch (code)
+    {
+    case kDxErrNoDirect3D:
+        // No graphics system could be made, so no adapter was ever looked at.
+        message = "Could not initialize Direct3D.";
+        exitCode = 2;
+        break;
+    case kDxErrNoCompatibleDevices:
         // There is no remote-session case here: the display is local or virtual.
         message = "Could not find any compatible Direct3D devices.";
         exitCode = 3;
         break;
-    case 0x80040903:
+    case kDxErrMediaNotFound:
         message = "Could not find required media.";
         exitCode = 4;
         break;
-    case 0x80040905:
+    case kDxErrCreatingDevice:
         message = "Failed creating the Direct3D device.";
         exitCode = 6;
         break;
-    case 0x80040907:
+    case kDxErrResettingDevice:
+        // The device itself refused the reset; a failing reset callback has its own code below.
+        message = "Failed resetting the Direct3D device.";
+        exitCode = 7;
+        break;
+    case kDxErrCreatingDeviceObjects:
         message = "An error occurred in the device create callback function.";
         exitCode = 8;
         break;
-    case 0x80040908:
+    case kDxErrResettingDeviceObjects:
         message = "An error occurred in the device reset callback function.";
         exitCode = 9;
         break;
